When tokens.txt has several damaged lines, loading it reports only the first one. Whoever repairs the file by hand has to fix that line, try again, and then learn about the next. The load error should describe the damaged lines together, in file order, each with its line number and the first thing wrong with it. If a great many lines are damaged, the message should stay readable: describe the first five and count the rest. A file with a single damaged line must give the same text as today, and a damaged file must still be refused as a whole.

The loop in load() goes through the file line by line, and the lambda named damaged writes the error and returns false. Each check returns the result of that lambda, so the first bad line ends the whole function. That is enough to refuse the file, but it leaves the remaining lines unread. The error therefore says nothing about whether the rest of the file is sound.

The cost falls on the person who repairs the file. Suppose tokens.txt has a sound line 1, a line 2 whose role is admin, which parseRole() presumably does not know, and a line 3 whose hash is one digit short. Today the error is "tokens.txt 第2行已损坏：未知的角色 admin". After line 2 is corrected, the next load fails with "tokens.txt 第3行已损坏：散列值无效". Two faults take two failed loads to find, and ten faults would take ten.

This matters beyond load() itself, because add() and remove() reload the file first. While any line is damaged, neither of them can do its work, so each repair round also delays whatever the user was trying to do with the tokens. A single message that covers the damaged lines lets the file be repaired in one sitting.

The loop therefore has to carry on after a bad line and remember what it found. The checks are written as early returns from load(), and simply turning each return into an append followed by continue would scatter the same two statements over seven places. I prefer to move the checks for one line into a helper, parseLine(), which returns nullopt for a sound line and the reason otherwise. The early returns keep their shape, but they now leave only the line and not the whole load.

The helper lives in the unnamed namespace, so it cannot name Stored, which is private to TokenStore. Entry is public, however, and the hash is a plain QByteArray. parseLine() therefore takes a pointer to each, and load() passes the two members of a local Stored. The class declaration stays as it is, and the format of the file remains a private matter of this source file.

One reason per line is enough. The checks depend on each other: without four fields there is no role to look at, and text that is not valid UTF-8 cannot be split sensibly. I keep the present order, which is encoding, field count, name, repeated name, role, creation time and hash. A line with two faults thus gets the same reason as it does today, and its second fault shows up only on the next load. I accept that, since reporting several faults per line would make the message harder to read.

The check for repeated names needs more care. Today it compares the name with the entries in tokens, which is sufficient because every earlier line must have been sound for the loop to get that far. Once the loop continues past damage, tokens no longer holds the names of all earlier lines. If line 1 is named desk and has a bad hash, and line 2 is also named desk and is otherwise sound, a comparison against tokens would miss the repeat, and it would surface only after line 1 had been repaired.

For that reason I keep a separate QSet of names and insert each valid name as soon as it passes the repeat check, before the role, time and hash are examined. In the desk example the new error names line 1 with "散列值无效" and line 2 with "名称 desk 重复". The set also replaces the inner loop over tokens, although with the few tokens such a file probably holds, that is a side benefit and not the motive. It does require the QSet header.

The message needs a limit. Someone may put an entirely different file in this place, and then nearly every line is damaged. Describing thousands of lines would be useless on a terminal or in an API answer, so I describe the first five and append a count of the others. With seven lines that each read hello, today's error covers line 1 only. The new one gives lines 1 to 5 the reason about the four tab-separated fields and then ends with "另有 2 行已损坏".

The text for a single damaged line has to stay exactly as it is, because tests and callers may rely on it. Each description has the form "第%1行已损坏：%2", and the file name with one space goes in front of the joined list. For one damaged line that yields the same characters as the present format string. For several, the descriptions are joined with "；", so the error remains one line and still begins with the text that is given today. In the admin example the result is "tokens.txt 第2行已损坏：未知的角色 admin；第3行已损坏：散列值无效".

Another detail of the text is the use of arg(). A reason can contain text from the file, such as an unknown role, and that text could itself contain a percent sign and a digit. The present code passes its values in a single arg() call, which does not substitute inside values already inserted. I do the same both for a line's description and for the final message, so a role written as %1 is shown literally.

Refusing the file as a whole must not weaken. It would be easy to slip into loading the sound lines and only warning about the others, but the header promises that a damaged file leaves no token loaded. So m_tokens is assigned only after the check that the list of damages is empty. A damaged line is never appended to tokens either, although in that case tokens is thrown away anyway. Line numbers still count blank lines, because the index runs over all pieces of the split, and blank pieces are still skipped before parsing.

I considered giving load() a structured list of faults, so that callers could format it themselves. That would change the declared interface for a need that a longer message already meets, since callers pass a QString for the error. The two comments that describe the old behaviour also need mending: the one at the top of the file should say what a damaged file yields, and the one before the assignment should no longer speak of a file that parsed to the end, because a damaged file is now read to its end too.

Tests should pin down the admin example with its exact text, and the single-line case with the text it has today. They should also cover a repeated name whose first occurrence is itself damaged, and the boundary of the limit: five damaged lines give five descriptions and no count, while six give five descriptions and a count of 1. Finally, a store that had tokens loaded should have an empty list() after it meets a file with several damaged lines, and the file's bytes should be unchanged after a refused add().

@@ -1,8 +1,10 @@
 /*
  * Keeps the service's tokens as lines of name, role, creation time and lowercase SHA-256 hex,
  * separated by tabs, in a file in the settings folder. load() rebuilds the in-memory list from the
- * file. add() and remove() reload first, change a copy, write it with replaceFile, and replace the
- * list only once the write succeeds, so a failed write leaves the loaded state as it was.
+ * file; if any line is damaged it loads nothing, and its error describes the damaged lines in file
+ * order, up to a fixed number. add() and remove() reload first, change a copy, write it with
+ * replaceFile, and replace the list only once the write succeeds, so a failed write leaves the
+ * loaded state as it was.
  * authenticate() looks only at the list as last loaded or saved.
  */
 #include "tokenstore.h"
@@ -14,12 +16,17 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <array>
 
 namespace cdesk::service {
 
 namespace {
+
+// The most damaged lines that one error describes. Any others are only counted, so that a file that
+// is no token list at all still gives a message of readable length.
+constexpr qsizetype kMaxDescribedLines = 5;
 
 // SHA-256 of the token's UTF-8 bytes, always 32 bytes, the same length as every hash read from the
 // file.
@@ -32,6 +39,51 @@
 bool isHashHex(const QString& text) {
     static const QRegularExpression kHex(QStringLiteral("^[0-9a-f]{64}$"));
     return kHex.match(text).hasMatch();
+}
+
+// Reads one line into entry and hash. Returns nullopt for a sound line, else the first thing wrong
+// with it; entry and hash are then incomplete. names collects the valid names met so far, those of
+// damaged lines too, so a repeat is found even when the earlier line is itself damaged.
+std::optional<QString> parseLine(const QByteArray& raw, QSet<QString>* names,
+                                 TokenStore::Entry* entry, QByteArray* hash) {
+    // A fresh stateless decoder for each line, so hasError() reports only this line's bytes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(raw);
+    if (decoder.hasError())
+        return QStringLiteral("不是有效的 UTF-8");
+    const QStringList fields = text.split(u'\t');
+    if (fields.size() != 4)
+        return QStringLiteral("应为 名称、角色、创建时间、SHA-256 四项，以制表符分隔");
+    entry->name = fields.at(0);
+    if (!TokenStore::isValidName(entry->name))
+        return QStringLiteral("名称不合规");
+    // Names must be unique across the file; the later line counts as the damaged one.
+    if (names->contains(entry->name))
+        return QStringLiteral("名称 %1 重复").arg(entry->name);
+    names->insert(entry->name);
+    const std::optional<Role> role = parseRole(fields.at(1));
+    if (!role)
+        return QStringLiteral("未知的角色 %1").arg(fields.at(1));
+    entry->role = *role;
+    entry->created = QDateTime::fromString(fields.at(2), Qt::ISODate);
+    if (!entry->created.isValid())
+        return QStringLiteral("创建时间无效");
+    // A time written with any offset is held as UTC; save() then writes it back in UTC.
+    entry->created = entry->created.toUTC();
+    if (!isHashHex(fields.at(3)))
+        return QStringLiteral("散列值无效");
+    *hash = QByteArray::fromHex(fields.at(3).toLatin1());
+    return std::nullopt;
+}
+
+// The error for a damaged file, from the descriptions of its damaged lines in file order.
+QString damageError(const QString& fileName, QStringList damages) {
+    const qsizetype others = damages.size() - kMaxDescribedLines;
+    if (others > 0) {
+        damages.resize(kMaxDescribedLines);
+        damages.append(QStringLiteral("另有 %1 行已损坏").arg(others));
+    }
+    return QStringLiteral("%1 %2").arg(fileName, damages.join(QStringLiteral("；")));
 }
 
 } // namespace
@@ -65,48 +117,26 @@
     }
     const QList<QByteArray> lines = file.readAll().split('\n');
     QList<Stored> tokens;
+    QSet<QString> names;
+    QStringList damages;
     for (int index = 0; index < lines.size(); ++index) {
         const QByteArray& raw = lines.at(index);
         // Skips blank lines, including the empty piece after the file's final newline.
         if (raw.isEmpty())
             continue;
-        const auto damaged = [&](const QString& why) {
-            *error = QStringLiteral("%1 第%2行已损坏：%3").arg(fileName, QString::number(index + 1), why);
-            return false;
-        };
-        // A fresh stateless decoder for each line, so hasError() reports only this line's bytes.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        const QString text = decoder(raw);
-        if (decoder.hasError())
-            return damaged(QStringLiteral("不是有效的 UTF-8"));
-        const QStringList fields = text.split(u'\t');
-        if (fields.size() != 4)
-            return damaged(QStringLiteral("应为 名称、角色、创建时间、SHA-256 四项，以制表符分隔"));
         Stored stored;
-        stored.entry.name = fields.at(0);
-        if (!isValidName(stored.entry.name))
-            return damaged(QStringLiteral("名称不合规"));
-        // Names must be unique across the file: a repeat rejects the whole file, not just the
-        // later line.
-        for (const Stored& other : std::as_const(tokens)) {
-            if (other.entry.name == stored.entry.name)
-                return damaged(QStringLiteral("名称 %1 重复").arg(stored.entry.name));
-        }
-        const std::optional<Role> role = parseRole(fields.at(1));
-        if (!role)
-            return damaged(QStringLiteral("未知的角色 %1").arg(fields.at(1)));
-        stored.entry.role = *role;
-        stored.entry.created = QDateTime::fromString(fields.at(2), Qt::ISODate);
-        if (!stored.entry.created.isValid())
-            return damaged(QStringLiteral("创建时间无效"));
-        // A time written with any offset is held as UTC; save() then writes it back in UTC.
-        stored.entry.created = stored.entry.created.toUTC();
-        if (!isHashHex(fields.at(3)))
-            return damaged(QStringLiteral("散列值无效"));
-        stored.hash = QByteArray::fromHex(fields.at(3).toLatin1());
-        tokens.append(stored);
-    }
-    // Only a file that parsed to the end replaces the list.
+        const std::optional<QString> why = parseLine(raw, &names, &stored.entry, &stored.hash);
+        // A damaged line does not end the loop, so that the error can cover the later ones too.
+        if (why)
+            damages.append(QStringLiteral("第%1行已损坏：%2").arg(QString::number(index + 1), *why));
+        else
+            tokens.append(stored);
+    }
+    if (!damages.isEmpty()) {
+        *error = damageError(fileName, damages);
+        return false;
+    }
+    // Only a file without a damaged line replaces the list.
     m_tokens = tokens;
     return true;
 }
